A child widget in a `.ui` file cannot depend on the screen's shape, so a panel that differs in one button needs a whole variant file. Let a child table name one panel variant in `OnlyVariant` or `NotVariant`, ignoring case, and be built or left out accordingly.

`CreateWidgetFromTable` turns away a value that is not a table and then goes on to build, without looking at the panel variants. The variant words in `panelVariants_` otherwise serve to pick files: `MakePanelVariantName` turns "ui/main_menu.ui" and "tablet" into "ui/main_menu_tablet.ui". An author who wants one extra button on tablets therefore has to copy the panel and keep both copies in step.

I put the choice in `CreateWidgetFromTable` because it has both the child's table and the manager's variant words. Testing it inside a widget's `Load` would come later, after the object exists, and would be tied to the widget classes. Two keys are needed, because `OnlyVariant` alone can add a widget for a shape but cannot swap one for another. The test comes before `WidgetBuildDepth`, so a widget that is left out does not touch the build depth. The comparison uses `num::ToLowerCopy` on both sides, so the spelling in the file need not match the case of the word that was set.

Take a child table with `OnlyVariant = "Tablet"`. At present the key has no effect here and the widget is built on any screen. With the new test it is built when "tablet" is among the variant words, and the function returns null when the list is empty or holds only "wide". A sibling with `NotVariant = "tablet"` gives the opposite result in both cases, so the two together form a swap. A missing or empty key sets no condition, and when both keys are present both must hold.

The keys are read only when `parent` is set, so a panel's own table is not subject to them; choosing a whole panel remains the job of variant files. Null is already a possible answer of this function, so the code that loads children probably copes with it, but that has to be checked. Tests should pin down both keys with and without the word set, a difference in case, a table without either key, and a root table that carries one.

@@ -73,6 +73,16 @@
 // Aspect ratios closer than this keep a panel's horizontal layout.
 constexpr float kPanelAspectTolerance = 0.05f;
 
+// Whether the word is one of the variant words, without regard to case.
+bool HasVariant(const std::vector<std::string>& variants, const std::string& word)
+{
+    const std::string wanted = num::ToLowerCopy(word);
+    for (const std::string& variant : variants) {
+        if (num::ToLowerCopy(variant) == wanted) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string MakePanelVariantName(const std::string& path, const std::string& word)
@@ -123,6 +133,14 @@
 UIWidget* UIManager::CreateWidgetFromTable(UIWidget* parent, const script::LuaObject& table)
 {
     if (!table.IsTable()) return nullptr;
+    if (parent) {
+        // A child may be meant for one screen shape only, or for every shape but one. The
+        // panel's own table has no such choice: a variant file replaces the whole panel.
+        const std::string only = script::ScriptHelper::GetTableString(table, "OnlyVariant", "");
+        const std::string except = script::ScriptHelper::GetTableString(table, "NotVariant", "");
+        if (!only.empty() && !HasVariant(panelVariants_, only)) return nullptr;
+        if (!except.empty() && HasVariant(panelVariants_, except)) return nullptr;
+    }
     WidgetBuildDepth depth;
     if (g_buildDepth > kMaxWidgetDepth || g_buildCount >= kMaxWidgetsPerBuild) {
         if (!g_buildLimitLogged) {
